The room tests say nothing about the names that a room gives its workstations. CLocal::WorkstationName promises "WKS-<room>-<index, three digits>", so a lost leading zero or a stale room name would go unnoticed here. Please cover the first and last seats and indices of one, two and three digits. Also check that the name follows a room rename and ignores the seat's host.

The comment at the top of the tests lists the behaviour of CLocal that they cover: the range of indices, how the network reaches the seats, FindWorkstation and AssignAddresses. WorkstationName is absent from that list. Its declaration gives a precise format, "WKS-<room>-<index, three digits>", and a fixed-width format like this is easy to break without noticing. If the padding disappeared, index 7 in room C246 would give "WKS-C246-7", and nothing here would object. With the new check, that result fails against the expected "WKS-C246-007".

The index cases differ only in an integer and an expected string, so I make them a parameterised suite. The FindWorkstation cases are already instantiated through testing::ValuesIn, with a lambda that turns the case's name field into the test name, and I follow the same arrangement. A single test looping over the indices would be shorter, but a failure would then not show directly which width went wrong. With named cases, a failure in OneDigit alone points at the padding, while a failure in all of them points at the prefix or the room part.

The room in these cases has last index 120, so each index I use belongs to a real seat. Index 0 must give "WKS-C246-000", which also pins down that numbering starts at zero and that zero is padded like any other index. Index 25 needs one leading zero and gives "WKS-C246-025". Index 100 already has three digits and must come out as "WKS-C246-100", and index 120 covers the last seat. I write the expected strings out in full instead of building them with a formatter, because a formatter in the test could repeat the very mistake that the test should catch.

The room part needs its own test, because the parameterised cases use one fixed room name. I take a room called D319, whose seat 1 is "WKS-D319-001", and give that seat the host 106. The name must stay the same, since the documented format contains only the room and the index. I then call SetNameAndNetwork with D320 and an empty network, and the name must become "WKS-D320-001". The empty network is deliberate: it changes the room's name while leaving the seats' network parts as they are, so the check concerns the rename alone. This would catch a name stored once at construction.

I leave out negative indices, indices past the last seat and indices above 999. The declaration does not say what WorkstationName returns for them, and a test should not turn an accident of the implementation into a promise. The opening comment does need one more sentence, so that its summary also covers the workstation names. No production code has to change, because the expectations follow directly from the declared format.

@@ -3,7 +3,8 @@
  * 26. Building a room or calling SetNameAndNetwork copies a non-empty network into every
  * workstation. SetWorkstation sets the host and plan position at one index and ignores indices out
  * of range. FindWorkstation compares the whole address text. AssignAddresses copies name, network
- * and addresses but not positions, marks or users.
+ * and addresses but not positions, marks or users. WorkstationName joins "WKS", the room's name and
+ * the index padded to three digits.
  */
 #include "model/Local.h"
 
@@ -135,6 +136,47 @@
 // The last argument turns each case's name field into the test name.
 INSTANTIATE_TEST_SUITE_P(Local, FindWorkstation, testing::ValuesIn(kFindCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+struct NameCase
+{
+    const char* name;
+    int index;
+    const char* expected;
+};
+
+class WorkstationName : public testing::TestWithParam<NameCase>
+{
+protected:
+    // Last index 120 gives seats with one, two and three digits.
+    CLocal m_room{"C246", "172.21.1", 120};
+};
+
+TEST_P(WorkstationName, PadsTheIndexToThreeDigits)
+{
+    EXPECT_EQ(m_room.WorkstationName(GetParam().index), GetParam().expected);
+}
+
+const NameCase kNameCases[] = {
+    {"FirstSeat", 0, "WKS-C246-000"},
+    {"OneDigit", 7, "WKS-C246-007"},
+    {"TwoDigits", 25, "WKS-C246-025"},
+    {"ThreeDigits", 100, "WKS-C246-100"},
+    {"LastSeat", 120, "WKS-C246-120"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Local, WorkstationName, testing::ValuesIn(kNameCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The name is made of the room and the index: a host does not show in it, a new room name does.
+TEST(LocalTest, WorkstationNameFollowsTheRoomNotTheHost)
+{
+    CLocal room("D319", "172.21.1", 2);
+    EXPECT_EQ(room.WorkstationName(1), "WKS-D319-001");
+    room.SetWorkstation(1, "106", 0, 0);
+    EXPECT_EQ(room.WorkstationName(1), "WKS-D319-001");
+    room.SetNameAndNetwork("D320", "");
+    EXPECT_EQ(room.WorkstationName(1), "WKS-D320-001");
+}
 
 // A placed, marked, occupied room with one workstation on another network.
 class UsedRoom : public testing::Test
